The publishing tests check archive values only when the record's calendar time is passed with each value. Drivers can also work out a record's UTC stamp once and reuse it for all the values of that record, and no test covers this.

Please add coverage for that use. A stamp made once should hold the same whole UTC hour as the direct conversion. Two values on different tags should both carry it, and each should be published, committed and notified in turn. An unusable stamp should log "Error record time" for each value and publish nothing.

The publishing interface has two ways to send an archive value. One takes the record's CalendarTime with each call. The other takes a RecordStamp, which MakeRecordStamp produces once and the caller then passes to PublishArchiveDouble or PublishArchiveInt for each value. The existing tests use the first way only: the record-time test converts through MakeRecordTime, and the archive tests pass a CalendarTime. A mistake confined to the RecordStamp overloads would therefore go unnoticed here.

The gap matters because the reusable stamp is the natural choice for a record with several values. If its hour were wrong, every value in the record would be wrong together. If the Int overload differed from the Double one, part of a record could be stored correctly and part not. The calendar overloads probably delegate to the stamp overloads, but I would have to check that in the implementation, and a test should not depend on it anyway.

The first thing to pin down is the stamp itself, and the record-time test is the right place because it already fixes the zone with ScopedTz at UTC+3. For 7 March 2024 05:30:45, that test expects MakeRecordTime to give 02:00 UTC. Today the test says nothing about MakeRecordStamp for that input. With the new checks, the same input must give ok as true and a time equal to UtcTicks(2024, 3, 7, 2). A default CalendarTime, which MakeRecordTime already rejects there, must give ok as false.

The second thing is reuse, which needs two tags. With a single tag, the second publication would overwrite the value and quality left on it by the first, so the final state could not show that both values arrived. I add a second tag to the fixture, declared after device because it is taken from device in the same way as tag. A local tag inside the test would work too, but the fixture is where the existing tag is created, and an extra tag without publications does not affect tests that never touch it.

The reuse test makes one stamp under UTC+3 and sends 2.25 with quality 192 to the first tag, then 17 with quality 16 to the second. The expected record is six events, in two groups of Publish, Commit and Notify. Both Publish events must carry 02:00 UTC. Each Commit must name exactly one tag, and each Notify must name that same tag. Checking the whole sequence matters because someone might reasonably assume that a shared stamp implies one commit for the whole record, whereas the interface commits and notifies for each value.

I use a Double for one value and an Int for the other so that a single scenario reaches both overloads. The final value and quality on each tag then show that the arguments reached the right tag. I loop over the two tags for the event checks instead of writing them out twice, since the expected pattern is identical apart from the tag.

The failure case gets its own test. A RecordStamp made from 30 February 2024 has ok set to false, and passing it on must produce one "Error record time" line per value. Two calls therefore give two lines, with no Publish, Commit or Notify events. I considered extending the neighbouring test for unusable calendar times, but its log lines would mix with mine, and I would need to know whether ClearEvents also resets what LogLines returns. A fresh host from the fixture avoids that question, and a failure then points directly at the reusable stamp.

I leave the null device and null tag cases out of the stamp tests, because the interface comments do not state what those overloads do with null, and I don't want to fix behaviour that nothing promises. The comment at the top describes how archive values are stamped, so it should also mention that a stamp can be made once and passed along with each value. The production code needs no change, since these checks only describe what the publishing interface already documents.

@@ -2,7 +2,8 @@
  * Tests publishing through the host emulator: current values without a stamp, time text, and
  * archive values. An archive value's stamp is the record's whole hour, shifted to UTC by the
  * present zone offset; the value is published, committed and notified in that order. ScopedTz
- * fixes the zone so expected stamps do not depend on the machine.
+ * fixes the zone so expected stamps do not depend on the machine. A record's stamp can also be
+ * made once and passed with each of its values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     Host host;
     Device& device = host.AddDevice("d", "VKT5");
     Tag& tag = device.AddTag("t");
+    Tag& second = device.AddTag("t2");
 };
 
 }  // namespace
@@ -94,6 +96,12 @@
     EXPECT_EQ(platform::FileTimeTicks(midnight), UtcTicks(2023, 12, 31, 21));
 
     EXPECT_FALSE(MakeRecordTime(CalendarTime(), stamp));
+
+    // A stamp made once for a record holds the same time and reports the same failure.
+    const RecordStamp record = MakeRecordStamp(CalendarTime(24, 3, 7, 5, 30, 45));
+    EXPECT_TRUE(record.ok);
+    EXPECT_EQ(platform::FileTimeTicks(record.time), UtcTicks(2024, 3, 7, 2));
+    EXPECT_FALSE(MakeRecordStamp(CalendarTime()).ok);
 }
 
 TEST_F(Publishing, RecordTimeIgnoresTheOffsetInForceAtTheRecordsDate) {
@@ -136,6 +144,42 @@
     EXPECT_EQ(device.events[1].kind, EventKind::Commit);
 }
 
+TEST_F(Publishing, OneRecordStampServesSeveralValues) {
+    ScopedTz tz("MSK-3");  // UTC+3, no daylight saving
+    const RecordStamp record = MakeRecordStamp(CalendarTime(24, 3, 7, 5, 30, 45));
+    ASSERT_TRUE(record.ok);
+    PublishArchiveDouble(device.handle(), &tag, 2.25, record, 192);
+    PublishArchiveInt(device.handle(), &second, 17, record, 16);
+
+    // Each value is published, committed and notified on its own, not once for the record.
+    ASSERT_EQ(device.events.size(), 6u);
+    size_t i = 0;
+    for (Tag* expected : {&tag, &second}) {
+        EXPECT_EQ(device.events[i].kind, EventKind::Publish);
+        EXPECT_EQ(device.events[i].time, UtcTicks(2024, 3, 7, 2));
+        EXPECT_EQ(device.events[i + 1].kind, EventKind::Commit);
+        EXPECT_EQ(device.events[i + 1].tags, (std::vector<Tag*>{expected}));
+        EXPECT_EQ(device.events[i + 2].kind, EventKind::Notify);
+        EXPECT_EQ(device.events[i + 2].tag, expected);
+        i += 3;
+    }
+    EXPECT_EQ(tag.value.number, 2.25);
+    EXPECT_EQ(tag.quality, 192u);
+    EXPECT_EQ(second.value.number, 17);
+    EXPECT_EQ(second.quality, 16u);
+}
+
+TEST_F(Publishing, UnusableRecordStampLogsForEachValueAndPublishesNothing) {
+    const RecordStamp record = MakeRecordStamp(CalendarTime(24, 2, 30, 0, 0, 0));
+    ASSERT_FALSE(record.ok);
+    PublishArchiveDouble(device.handle(), &tag, 2.25, record, 192);
+    PublishArchiveInt(device.handle(), &second, 17, record, 192);
+    EXPECT_EQ(device.LogLines(), (std::vector<std::string>{"Error record time", "Error record time"}));
+    EXPECT_TRUE(device.EventsOf(EventKind::Publish).empty());
+    EXPECT_TRUE(device.EventsOf(EventKind::Commit).empty());
+    EXPECT_TRUE(device.EventsOf(EventKind::Notify).empty());
+}
+
 TEST_F(Publishing, ArchiveValueWithUnusableTimeLogsAndPublishesNothing) {
     device.breakFlag = true;  // the line is written to the host log even then
     PublishArchiveInt(device.handle(), &tag, 5, CalendarTime(), 192);
